The benchmark uses Ctrl+PgUp to return to the start between runs of the second Ctrl+PgDn, but neither times it nor checks the line number it reaches. Report it against the 10 ms goal and check its line number, so that a slow or miscounting way back shows up.

After the first count, the loop over kRuns sends command 8 and then times command 9. Command 8 is only there to put the window back, so that the second Ctrl+PgDn has the whole file to cross again. Its duration is dropped and w->topLine is not looked at before command 9 changes it. A Ctrl+PgUp that recounts the file would therefore leave the printed figures as they are, and a wrong line number at the top would go unnoticed unless it also spoiled the number at the end.

The jump already happens under the right conditions, so I time it where it stands instead of adding a loop of its own. The window is at the end before the first run, because command 9 is dispatched just after it is created, and each run finishes with command 9 again. Every Ctrl+PgUp sample thus starts from the end of the file. The samples go into their own vector, back, because mixing them with second would blur two different motions in one median. The report comes before the one for the second Ctrl+PgDn, in the order in which the keys are sent, and the comment at the top of the file has to name the new measurement.

I check the line number in every run, between the two timed calls and outside both timers. The check counts line feeds up to w->topPos, which should be 0 at this point, so there is almost nothing to read even on a 1024 MiB file. After Ctrl+PgDn the same check has to count nearly the whole file, which is a good reason to leave that one after the loop.

Suppose Ctrl+PgUp takes 40 ms in each of the five runs. Today the output says nothing about it; with the change, a Ctrl+PgUp row shows a median and a worst of 40 ms, four times the goal. If topLine were 2 while topPos is 0, the next command 9 would hide it today, whereas the new check expects 1 and counts a failure in each run where that happens. A slow result only shows in the report, as with the other motions, and does not count as a failure.

@@ -1,6 +1,6 @@
 // Line numbers on a big file. The first Ctrl+PgDn counts every line feed up
 // to the end; it is measured against `wc -l` of the same file in the same
-// run. After that first count, a second Ctrl+PgDn, jumps to line numbers
+// run. After that, Ctrl+PgUp, a second Ctrl+PgDn, jumps to line numbers
 // and elevator drags are measured against a goal of 10 ms each. Every line
 // number reached is checked against a plain count of the host file.
 //   bench_linecount [MiB]   (default 1024)
@@ -72,12 +72,17 @@
     mvqn::Window* w = mvqn::createWindow("BIG.TXT", 1, 0, 24, 79, 0, 1);
     if (!w) return 1;
     mvqn::dispatchCommand(9, 0, w);
-    std::vector<double> second;
+    // Each run goes from the end to the start and back to the end. The check
+    // at the start has next to nothing to count, so every run can afford it;
+    // the one at the end reads the whole file and is made once.
+    std::vector<double> back, second;
     for (int run = 0; run < kRuns; ++run) {
-        mvqn::dispatchCommand(8, 0, w);
+        back.push_back(bench::timeMs([&] { mvqn::dispatchCommand(8, 0, w); }));
+        check("Ctrl+PgUp", path, w);
         second.push_back(bench::timeMs([&] { mvqn::dispatchCommand(9, 0, w); }));
     }
     check("a second Ctrl+PgDn", path, w);
+    report("Ctrl+PgUp", back);
     report("second Ctrl+PgDn", second);
 
     const int32_t lastLine = w->topLine;
